At the usual text size, the history view cuts a long line after a fixed number of bytes, wherever that falls. An English word can be split, with its last letters alone on the next row, and a double-byte character that follows an odd number of single-byte ones can be torn in half and drawn wrongly. Long lines should continue on the next row between words, without the spaces at the break, and should never split a double-byte character. A word too long for a row may still be cut. Japanese lines made only of double-byte characters should break where they do now.

At the usual text size, `ForEachLine` walks each stored line in steps of `width`, which is `LineCells * 2`, and hands out `text.substr(at, width)` each time. `LineCells` is 36, so a row is exactly 72 bytes until the text runs out. The loop never looks at what sits on either side of byte 72. That is harmless for a line that fits, but the story's lines are wrapped for a window that holds 38 cells, so a full line there is up to 76 bytes long and does get cut here.

For English this produces an ugly result. Take the word "letter" eleven times with single spaces between, which is 76 bytes. Ten words with their spaces take 70 bytes, so the first row today ends in "le" and the second row is just "tter". The break should fall at the space at offset 69, which leaves ten whole words on the first row and puts "letter" on the second.

The second fault is in mixed text. The comment on `ForEachLine` promises a cut at cell boundaries, but an even byte offset is only a character boundary when the single-byte characters before it come in even numbers. Take one ASCII letter followed by 36 double-byte characters, 73 bytes in all. The last character occupies offsets 71 and 72, so today its lead byte ends the first row and its second byte starts the next one. The text renderer reads a lead byte together with the byte after it, so neither row can show that character properly.

I want one function that decides where a row ends, given the text and the row's start. If the rest fits in 72 bytes, the row ends at the end of the text. Otherwise it walks character by character, remembers the last acceptable break, and stops at the first character that would pass the limit. With a remembered break it returns that position, and without one it returns the start of the character that did not fit. Even in that fallback a double-byte character stays whole, and every row takes at least one character, so the loop always advances.

The question is what counts as an acceptable break. A space after a non-space character is the obvious one. Spaces alone are not enough, though: a mostly Japanese line with a single ASCII space near its start would then break at that space and leave a nearly empty row. So I also accept the position before or after any double-byte character. A line made only of double-byte characters then breaks at 72 bytes, exactly as now. The cost is that a single-byte word with a full-width mark inside it can still break at that mark, which I accept because the cut still falls between characters.

The larger text already goes through `LargeLines`, which wraps a page anew, and I considered sending the usual size the same way. That path joins the page's lines and rewraps them as a whole, so it could move breaks in pages that fit today. The usual size should keep the lines as the page had them and only continue the ones that are too long. Handling each stored line separately does that.

After a break, the spaces at the start of the remaining text are skipped, so a continuation does not begin with a stray gap. This has one visible side effect. A line whose text fits but whose trailing spaces run past 72 bytes currently produces an extra blank row, and it will no longer do so. An empty stored line must still produce one blank row, because it is spacing the page really had. A `do`/`while` loop gives that directly, since its body runs once even for empty text.

Spaces at the very start of a stored line need care too. If they counted as a break, an indented line with one overlong word would begin with a blank row. Requiring a non-space character before the space avoids that, and such a word is cut at the row limit as it is today.

The number of rows for a page can change, usually by nothing and sometimes by one. The scroll limit, the drawing and the read-aloud choice of page should all follow, because they probably all count rows through `ForEachLine`; that is worth confirming, since a second count elsewhere would drift. To classify lead bytes I use 0x80 to 0x9F and 0xE0 upwards, which matches the two code planes the font file stores, so wrapping and drawing should agree on where characters begin.

A test should pin the row contents for the eleven-word line and for the mixed 73-byte line. It should also cover a 100-letter word, which still gives rows of 72 and 28 bytes, and a line of 38 double-byte characters, which still gives 36 and 2. An empty line giving one row and a line with long trailing spaces giving no blank row complete the set.

@@ -50,6 +50,9 @@
 constexpr uint32_t PadBack = 0x10u << 6;
 constexpr int32_t TextTop = HistoryView::Top + 16;
 constexpr int32_t TextIndent = 40;
+// Bytes on one row of the view at the usual size. The story's own lines are
+// wrapped for 38 cells (PageWrapWidth), so a full one goes on to a second row.
+constexpr size_t RowBytes = size_t{HistoryView::LineCells} * 2;
 
 int32_t LineHeightFor(bool large) {
     return large ? LargeLineHeight : HistoryView::LineHeight;
@@ -61,6 +64,35 @@
 
 bool KeyPressed(uint8_t code) {
     return (inputSnapshot.keys[code] & 0x80) != 0;
+}
+
+// Whether the character at `at` takes two bytes: a Shift-JIS lead byte and the
+// byte after it. A lead byte that ends the text stands alone.
+bool TwoBytesAt(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    const bool isLead = (lead >= 0x80 && lead <= 0x9F) || lead >= 0xE0;
+    return isLead && at + 1 < text.size();
+}
+
+// Where the row of `text` that begins at `start` ends: at the end of the text
+// when the rest fits, otherwise after the last whole word or beside the last
+// two-byte character that fits. A longer word is cut between two characters.
+size_t RowEnd(const std::string& text, size_t start) {
+    if (text.size() - start <= RowBytes) return text.size();
+    size_t breakAt = start; // `start`: no place to break found yet
+    size_t at = start;
+    bool afterWide = false;
+    while (true) {
+        const bool wide = TwoBytesAt(text, at);
+        // Spaces that begin the row are no break: they would leave it blank.
+        if (at > start && (wide || afterWide || (text[at] == ' ' && text[at - 1] != ' ')))
+            breakAt = at;
+        const size_t next = at + (wide ? 2 : 1);
+        if (next - start > RowBytes) break;
+        afterWide = wide;
+        at = next;
+    }
+    return breakAt > start ? breakAt : at;
 }
 
 // A page's lines wrapped anew for the larger text within the view's frame.
@@ -74,12 +106,12 @@
 }
 
 // Calls `line(colour, text)` for every line the history shows, oldest first: a
-// page's speaker, then its text cut to the view's width at cell boundaries
-// (or, with larger text, wrapped anew).
+// page's speaker, then its text, each line too long for the view going on in
+// further rows without the spaces at the break (or, with larger text, the
+// page wrapped anew).
 void ForEachLine(const DialogueHistory& history, bool large,
                  const std::function<void(int32_t, const std::string&)>& line,
                  const std::function<void(size_t)>& pageStarts = {}) {
-    const size_t width = size_t{HistoryView::LineCells} * 2;
     for (size_t i = 0; i < history.Size(); ++i) {
         const HistoryPage& page = history.Page(i);
         if (pageStarts) pageStarts(i);
@@ -90,10 +122,13 @@
             continue;
         }
         for (const std::string& text : page.lines) {
-            for (size_t at = 0; at < text.size() || at == 0; at += width) {
-                line(BodyColour, text.substr(at, width));
-                if (text.empty()) break;
-            }
+            size_t start = 0;
+            do { // an empty line still takes a row
+                const size_t end = RowEnd(text, start);
+                line(BodyColour, text.substr(start, end - start));
+                start = end;
+                while (start < text.size() && text[start] == ' ') ++start;
+            } while (start < text.size());
         }
     }
 }
